The loopback peer in the largest-packet test says nothing when it fails. If the kernel refuses one of its ICMP reports or one of its answers, the peer carries on, and the row then fails with the probe's reason and detail as though the probe had judged wrongly. A peer that cannot start fails the row without saying why. Each row should fail with the peer's own trouble and the system's error text when the peer could not do its part. It should also confirm that at least one report was sent before the probe's verdict is judged.

The test has two parties: `PathSizeProbe`, which is under test, and `ReportingPeer`, which plays both the check server and the router. A row is only meaningful if the peer does its part. At present the peer cannot say that it did not, because the results of its sends are dropped.

The most important case is the ICMP report. Both the IPv4 and the IPv6 function end in a bare `::sendto` on `m_raw` whose return value nobody reads. If that call returns -1, no report leaves, and the probe sees only silence. The answers have the same flaw: `m_socket.writeDatagram` is called for the acknowledgement and for the echo, and both results are ignored.

The first example is a row whose `mtu` is 1400, with a dropped request of 1492 bytes of IP packet. Suppose `::sendto` returns -1 with `ENOBUFS`. Under the present lines the probe probably ends with "too-big-dropped", since nothing explained the loss, and the comparison of `why.reason` with the expected reason fails. The message then quotes the probe's reason and detail, so whoever reads it starts looking in the probe. Under the new lines the row stops earlier with "the report on 1492 bytes not sent: " followed by the system's text for `ENOBUFS`.

The second example is an answer that does not leave. For a request that arrives with 1372 bytes of payload, the peer writes a 16-byte acknowledgement. If that write returns -1, the probe gets no acknowledgement of the way there and probably counts the size as lost after its retry. The present lines would then point at the probe's size search. The new lines say "an answer of 16 bytes not sent: " with the socket's `errorString()`.

There is a quieter variant too. If one report is refused and a later one gets through, the probe may still reach the expected reason, so the row could pass although the peer misbehaved along the way. Keeping the failure and checking it after the probe has ended catches this as well, whatever the verdict turned out to be.

`listen()` has a related weakness. It folds the raw socket and the UDP bind into one boolean, and the test wraps it in a plain `QVERIFY`. A missing privilege for the raw socket and a bind refused by the system therefore give the same message. I split the two steps, and each records its own text. The order stays: without a raw socket the bind is not attempted, as with the present `&&`.

I keep the failure as text in the peer instead of asserting where it happens. The answers and reports are sent from a slot that runs while `awaitProbe` pumps events, and `QVERIFY2` there would only return from the function it stands in, not from the test. The probe would run on, and the test function would go on to judge its verdict. A stored text that the test function reads once the probe has ended gives one clear failure. A `qWarning` would be simpler still, but it would leave the row's verdict unchanged.

Only the first failure is kept. Later ones are often consequences of it or repeats of it, since the probe tries a loss once more, and the first is the one worth reading. `errno` needs some care, because building a `QString` may change it. I therefore copy it into a local variable immediately after the failed system call and format the copy. For the UDP socket, `errorString()` already holds the text.

The sends that end the two report functions differ only in the message and the address they send to, so one helper can do the send and the bookkeeping for both. It takes the finished ICMP bytes, the size of the dropped packet for the message, and the socket address with its length. The bytes, the destination and the flags passed to `::sendto` stay as they are, so the kernel receives exactly the same messages. The helper for the answers likewise still builds its datagram with `request.makeReply`, so the addressing of the replies does not change.

An empty failure text alone does not prove that the exchange under test took place, because a peer that never met an oversized request would also have nothing to complain about. For that reason the peer counts the reports the kernel accepted, and the test requires more than zero. I do not pin an exact number: how many sizes are lost depends on the search's steps and its retries, and that belongs to other tests. The size ladder goes from 1400 to 1492, so a healthy run should always produce at least one report.

The order of the checks matters. The peer's failure comes first, then the report count, then the existing checks of reason and detail, which keep their conditions. I also store the result of `listen()` in a variable before handing it to `QVERIFY2`. Depending on the Qt version, that macro may pass the statement and the description as arguments of one call, and the description could then be read before `listen()` has filled it in.

A healthy run should behave as before, because every new check holds when the sends succeed. The remaining assumption is that the peer's echoes are never refused after an earlier row has lowered the kernel's path MTU for the address. A UDP socket with default settings fragments in that case instead of failing, so this should hold for IPv4 and IPv6 alike. The change adds two standard headers, `<cerrno>` and `<cstring>`, and needs nothing from the probe or the other test helpers.

@@ -13,6 +13,9 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,9 +60,23 @@
         m_ipv6 = ipv6;
         m_raw = ipv6 ? ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6)
                      : ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        return m_raw >= 0 && m_socket.bind(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0);
+        if (m_raw < 0) {
+            const int error = errno;
+            noteFailure(QStringLiteral("no raw ICMP socket: ") + systemText(error));
+            return false;
+        }
+        if (!m_socket.bind(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost, 0)) {
+            noteFailure(QStringLiteral("UDP socket not bound: ") + m_socket.errorString());
+            return false;
+        }
+        return true;
     }
     quint16 port() const { return m_socket.localPort(); }
+    // The ICMP reports the kernel took for sending.
+    int reportsSent() const { return m_reportsSent; }
+    // The first thing the peer could not do, with the system's words; empty
+    // while all went well. A row must look here before it blames the probe.
+    const QString &failure() const { return m_failure; }
 
     ReportingPeer()
     {
@@ -78,10 +95,9 @@
                     continue;
                 }
                 if (reply.acknowledge)
-                    m_socket.writeDatagram(
-                        request.makeReply(SizedEcho::buildAcknowledgement(reply.token, reply.receivedSize)));
+                    answer(request, SizedEcho::buildAcknowledgement(reply.token, reply.receivedSize));
                 if (reply.echoSize > 0)
-                    m_socket.writeDatagram(request.makeReply(SizedEcho::buildEcho(reply.token, reply.echoSize)));
+                    answer(request, SizedEcho::buildEcho(reply.token, reply.echoSize));
             }
         });
     }
@@ -117,7 +133,7 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(m_raw, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sendReport(icmp, ipSize, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
 
     void reportIpv6(quint16 clientPort, int ipSize)
@@ -141,12 +157,40 @@
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         to.sin6_addr = in6addr_loopback;
-        ::sendto(m_raw, icmp.constData(), size_t(icmp.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    }
+        sendReport(icmp, ipSize, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+
+    // Sends a finished report on a dropped packet of `ipSize` bytes.
+    void sendReport(const QByteArray &icmp, int ipSize, const sockaddr *to, socklen_t toLength)
+    {
+        if (::sendto(m_raw, icmp.constData(), size_t(icmp.size()), 0, to, toLength) < 0) {
+            const int error = errno;
+            noteFailure(QStringLiteral("the report on %1 bytes not sent: ").arg(ipSize) + systemText(error));
+            return;
+        }
+        ++m_reportsSent;
+    }
+
+    void answer(const QNetworkDatagram &request, const QByteArray &payload)
+    {
+        if (m_socket.writeDatagram(request.makeReply(payload)) < 0)
+            noteFailure(QStringLiteral("an answer of %1 bytes not sent: ").arg(payload.size())
+                        + m_socket.errorString());
+    }
+
+    // Keeps the first failure: later ones are often its consequences.
+    void noteFailure(const QString &what)
+    {
+        if (m_failure.isEmpty())
+            m_failure = what;
+    }
+    static QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
     QUdpSocket m_socket;
     int m_raw = -1;
     bool m_ipv6 = false;
+    int m_reportsSent = 0;
+    QString m_failure;
 };
 
 } // namespace
@@ -197,9 +241,15 @@
         QFETCH(bool, ipv6);
         ReportingPeer peer;
         peer.mtu = mtu;
-        QVERIFY(peer.listen(ipv6));
+        // Before the macro, which may read the failure's text first.
+        const bool listening = peer.listen(ipv6);
+        QVERIFY2(listening, qPrintable(peer.failure()));
         PathSizeProbe probe(peer.port(), ipv6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
         awaitProbe(probe);
+        // The peer's own trouble first: without its reports and answers the
+        // probe's verdict says nothing about the probe.
+        QVERIFY2(peer.failure().isEmpty(), qPrintable(peer.failure()));
+        QVERIFY2(peer.reportsSent() > 0, "the peer met no packet to report as too big");
         const LineOutcome &why = probe.result().why;
         QVERIFY2(why.reason == reason, qPrintable(why.reason + QStringLiteral(": ") + why.detail));
         QVERIFY2(why.detail.contains(detail), qPrintable(why.detail));
